When the backend answers a telemetry delivery with 429 or 503 and a Retry-After header, flush() ignores the header. The same batch goes out again on the next timer tick, or sooner if an error or a rating asks for a flush, so an overloaded server gets more requests just when it asks for fewer.

Please honour Retry-After on those two codes, both as seconds and as an HTTP date. Until that time flush() should send nothing and the queue should stay intact. Delivery should then resume by itself. Limit the wait to one hour, so that a wrong value cannot silence telemetry for long.

After a reply, flush() looks at the status code and acts on three values. A 200 removes what was sent, and a 400 or a 413 sheds one entry or the batch's ratings. Any other code falls through, m_isSending goes back to false, and the queue is as it was. That is right for the data, because a temporary failure must not lose entries. What gets lost is the server's own instruction about when to come back, because nothing in that block reads a reply header.

The consequence shows in the other places that lead to flush(). The timer made in start() has an interval of 60000 milliseconds and its ticks retry whatever is left, so a server that asks for ten minutes of quiet gets about ten more attempts from this client. The comment at the top of the file also says that errors and ratings ask for a flush of their own. An application that records several errors during an outage therefore sends more requests than the timer alone would.

Take a 503 with "Retry-After: 120" for a batch holding one rating. Under the present lines the code matches neither branch, the rating stays queued, and the next tick posts it again within a minute. If the user rates something else five seconds later, that also leads to a request. Under the new lines retryAfterMs gives 120000, a single-shot timer runs for that long, and each flush() in between returns before it copies anything. When the timer fires, flush() runs again and both ratings can go out in one batch.

The header has a second form, an HTTP date. Suppose the clock says 07:18:00 UTC on 21 October 2015 and a 429 carries "Wed, 21 Oct 2015 07:28:00 GMT". Today that has no effect either. With the change the text is not a number, so its date and time are read separately and combined in UTC, and the difference to now is 600000 milliseconds, which is ten minutes. If the clock already says 07:30:00, the difference is negative, the clamp makes it zero, and no pause starts.

I put the check into the guard at the top of flush(), next to m_isSending and m_closing. The alternative is to test for the pause in each place that asks for a flush, that is, the timer's tick and whatever errors and ratings use. That would leave a direct call to flush() free to ignore the server, and a later caller could easily forget the test. One condition in the guard covers each route. It does mean that a direct call during a pause completes without sending, and a caller is not told that, since flush() returns no value.

Another tempting way is to stretch the interval of the existing timer and restore it afterwards. I decided against it for three reasons. An error or a rating would still get past it unless something else looked at the interval. A wait shorter than a minute, such as 30 seconds, could not be told apart from the normal rhythm. Finally, the class exposes that timer through timer(), so its interval is something that a test may well check. A separate timer leaves the regular one alone.

The pause needs to be remembered somewhere, and it belongs to one Telemetry object, not to the process. Tests create several of them, so a static variable in this file would let one object's pause silence another. I keep the pause as a named child timer of the object and find it by that name. Its activity is the whole state: while it runs, deliveries wait, and once it has fired there is no flag left to clear. It is created only when a server first asks for a pause, and it is reused after that.

The timer is single-shot, and such a timer is already inactive when it emits timeout. The flush() that it starts therefore passes the new guard condition instead of being stopped by it. Starting that flush directly also means that waiting entries do not depend on the regular tick, which could otherwise add up to another minute. If the server is still overloaded and sends a fresh header, the same code starts the next pause.

The timer type matters here. Qt's default coarse timer may fire about five percent early, which on a one-hour wait is three minutes before the server wants to hear from us. Qt::PreciseTimer avoids that, and the cost is negligible for one timer that fires once. For the date form I also work in milliseconds throughout, because rounding the difference down to whole seconds would end the wait slightly early.

I limit the wait to one hour through kMaxPause. A server may send a day by mistake, and with the date form a client whose clock is far behind computes a long wait from a perfectly good header. In both cases telemetry comes back after an hour at the latest and asks again. For the seconds form the clamp is applied before the multiplication by 1000, so a huge number that still fits in 64 bits cannot overflow. It also turns a negative number into zero.

A header that is missing or cannot be read gives zero, and then no timer is started. A 503 without Retry-After therefore behaves as it does now: the entries stay and the next flush tries them again. I considered inventing a default pause for that case, but it would change the rhythm for servers that never asked for it. I also leave 413 alone, although it may carry the header, because its existing handling shrinks the next batch and so already makes progress.

The queue needs no special treatment during a pause. Recording calls can keep adding entries, since only sending is held back, and the new branch neither removes anything nor calls save(), because the contents have not changed. The pause is not stored, so a restarted application makes one attempt and learns the current state from the reply. That seems acceptable to me, and it avoids adding a key to the settings or the queue file.

Reading the date form needs some care with language and time zone. The month names in the header are always English, so I read the day with QLocale::c() and not with the application's locale. I build the moment from its day and its time with QTimeZone::utc(), because parsing the whole text as local time first could shift it in an hour that daylight saving skips. The length and the " GMT" ending are checked first, so the fixed offsets are only applied to text of the expected shape.

Tests should pin down the pause from both sides. After a 503 with "Retry-After: 120", a direct flush() must produce no second request and the queue must still hold its entries. With "Retry-After: 1", the second request must arrive without any further call. A fixed clock makes the date form easy to check, once with a future date and once with a past one that must not block the next flush(). A last case should send a 503 without the header and confirm that the next flush() posts at once.

@@ -3,8 +3,10 @@
  * them to the backend in batches. Each recording call checks the gate, makes sure the file was
  * loaded, appends its entry and saves; errors and ratings also ask for a flush, while events wait
  * for the timer or for someone else's flush. flush() copies a batch, awaits the token and the
- * reply, and then removes entries by id, because the queue can change during those waits. Crash
- * and hang diagnostics enter through didReceive() and become error reports.
+ * reply, and then removes entries by id, because the queue can change during those waits. A server
+ * that answers 429 or 503 with a Retry-After header pauses all sending until the time it names;
+ * recording goes on meanwhile. Crash and hang diagnostics enter through didReceive() and become
+ * error reports.
  */
 #include "Telemetry.h"
 
@@ -33,6 +35,7 @@
 #include <QNetworkRequest>
 #include <QStringDecoder>
 #include <QSysInfo>
+#include <QTimeZone>
 #include <QUuid>
 
 #include <algorithm>
@@ -80,6 +83,12 @@
 constexpr size_t kBatchErrors = 4;
 // In bytes of encoded JSON; a larger body makes flush() cut the batch to one error.
 constexpr qsizetype kMaxBody = 200000;
+// In milliseconds: the longest pause a Retry-After header can cause. A wrong header, or a local
+// clock that is far behind, then holds deliveries back for an hour at most.
+constexpr qint64 kMaxPause = 3600000;
+
+// The object name of the child timer that runs while deliveries are paused.
+const QString kPauseName = QStringLiteral("telemetryPause");
 
 const QString kShareKey = QStringLiteral("shareUsageStats");
 const QString kInstallKey = QStringLiteral("telemetryInstallID");
@@ -215,6 +224,42 @@
     QString text = decoder(json);
     // Undecodable bytes give an empty detail, so the report itself is still recorded.
     return decoder.hasError() ? QString() : text;
+}
+
+// How long a Retry-After header asks to wait, in milliseconds from `now` and at most kMaxPause.
+// The header holds either whole seconds or an HTTP date. Zero means no pause: the header is
+// missing, cannot be read, or names a moment that has already passed.
+qint64 retryAfterMs(const QByteArray& header, const QDateTime& now)
+{
+    const QByteArray value = header.trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    // Bounded before the multiplication, which a huge number would overflow.
+    if (isNumber)
+        return std::clamp<qint64>(seconds, 0, kMaxPause / 1000) * 1000;
+    // The date has the fixed form "Wed, 21 Oct 2015 07:28:00 GMT".
+    const QString text = QString::fromLatin1(value);
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return 0;
+    // The month names are English whatever the application's language, hence the C locale. Day and
+    // time are read apart and joined in UTC, so local time never takes part.
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return 0;
+    return std::clamp<qint64>(now.msecsTo(QDateTime(day, time, QTimeZone::utc())), 0, kMaxPause);
+}
+
+// The timer of the last pause, or null when no server has asked for one yet.
+QTimer* pauseTimer(const QObject& telemetry)
+{
+    return telemetry.findChild<QTimer*>(kPauseName, Qt::FindDirectChildrenOnly);
+}
+
+bool isPaused(const QObject& telemetry)
+{
+    const QTimer* pause = pauseTimer(telemetry);
+    return pause && pause->isActive();
 }
 
 QString loginName()
@@ -425,7 +470,8 @@
         });
     }
     // Created once, so a repeated start() adds no second timer. Its ticks also retry whatever an
-    // earlier flush left in the queue.
+    // earlier flush left in the queue, except while the server has asked for a pause: flush() then
+    // returns at once.
     if (!m_timer) {
         m_timer = new QTimer(this);
         m_timer->setInterval(60000);
@@ -506,8 +552,10 @@
 
 QCoro::Task<> Telemetry::flush()
 {
-    // Overlapping flushes would copy the same front entries and deliver them twice.
-    if (gateClosed() || m_isSending || m_closing)
+    // Overlapping flushes would copy the same front entries and deliver them twice. The pause is
+    // checked here and not by the callers, so that timer ticks, errors, ratings and direct calls
+    // all respect it.
+    if (gateClosed() || m_isSending || m_closing || isPaused(*this))
         co_return;
     ensureLoaded();
     if (m_queue.events.empty() && m_queue.feedback.empty() && m_queue.errors.empty())
@@ -639,7 +687,8 @@
     // Without a status no HTTP answer arrived, as after a network failure or an abort. The queue
     // then stays as it is and a later flush tries again.
     if (status.isValid()) {
-        // Codes other than 200, 400 and 413 change nothing either. As an example of refusals, with
+        // Codes other than 200, 400 and 413 leave the queue as it is too, though 429 and 503 can
+        // put off the next delivery. As an example of refusals, with
         // errors 7 and 8 and event 3 queued, the first removes 7, the second 8 and the third 3.
         // Ratings are dropped only when the batch held nothing else, and then all those it sent go
         // together.
@@ -657,6 +706,24 @@
                 && sentErrors.empty() && sentEvents.empty())
                 removeIDs(m_queue.feedback, std::set(sentRatings.begin(), sentRatings.end()));
             save();
+        } else if (code == 429 || code == 503) {
+            // The server is overloaded and may say when to come back. Without a usable header the
+            // next flush simply tries again.
+            const qint64 wait = retryAfterMs(reply->rawHeader("Retry-After"), m_clock.now());
+            if (wait > 0) {
+                QTimer* pause = pauseTimer(*this);
+                if (!pause) {
+                    pause = new QTimer(this);
+                    pause->setObjectName(kPauseName);
+                    pause->setSingleShot(true);
+                    // A coarse timer may fire some percent early, before the server is ready.
+                    pause->setTimerType(Qt::PreciseTimer);
+                    // A single-shot timer is inactive by the time it fires, so this flush is not
+                    // held back by the pause that has just ended.
+                    connect(pause, &QTimer::timeout, this, [this] { QCoro::connect(flush(), this, [] {}); });
+                }
+                pause->start(int(wait));
+            }
         }
     }
     m_isSending = false;
